The emoji button of a workspace row mishandles some stored values. An emoji saved without its variation selector, such as a plain "⚡", counts as unknown, so a click jumps back to the start of the cycle instead of moving on. An emoji made up only of spaces leaves the button blank instead of showing ✨. When the fonts can't draw the emoji and the workspace name itself starts with one, as in "🏠 Home", the stand-in initial is half a character. The button should step on correctly, fall back to ✨, and show a readable initial from the name when there is one.

The three faults share one cause: the code treats an emoji as a simple string, although the same emoji can be stored in more than one form and usually takes more than one UTF-16 unit. nextWorkspaceEmoji looks the current emoji up with cycle.indexOf, which compares exactly. shownWorkspaceEmoji tests only isEmpty. setWorkspace takes left(1) of the trimmed name, which is one UTF-16 unit rather than one character.

The lookup fails on the cycle's own data. The entry "⚡️" carries U+FE0F, the selector that asks for the emoji form, but the same sign is also commonly written as U+26A1 alone. For that shorter form indexOf gives -1 under the present lines, and the function returns the first entry, "🌊". It should return "🪐", the entry after the lightning sign. The reverse also happens: "🌙" followed by U+FE0F is not found, although the moon is in the cycle. I compare both sides with the selector and any surrounding spaces taken off, so the two spellings match and the result is still the cycle's own spelling of the next entry.

Adding a second spelling to the cycle would be the obvious alternative, but then users would click through two lightning signs that look alike, and it would cover only that one emoji. Rewriting the stored emoji when it arrives is no better, because setWorkspace should display a workspace and not alter its data. Comparing a reduced form inside the lookup keeps the cycle at its 16 entries and leaves stored values alone. An emoji that really is outside the cycle, a missing one and an empty string all still lead to the first entry, and the last entry still wraps to the first.

The same reduced form answers the question in shownWorkspaceEmoji. For an emoji of two spaces, the present condition sees a non-empty string and returns the spaces, so the button has no visible sign. With the new condition nothing is left after trimming, and the function returns "✨". A lone U+FE0F is handled the same way, since it draws nothing by itself. A value with something visible in it is returned exactly as stored, so "🔥" still gives "🔥", which the existing settings tests expect.

The initial matters only when fontsCanShow says the emoji can't be drawn. For the name "🏠 Home", left(1) gives 0xD83C, the first half of a surrogate pair, which is not a character at all. Cutting at a whole grapheme would give "🏠", but on a system without an emoji font that is just another box. So I walk the name grapheme by grapheme with QTextBoundaryFinder, skip the spaces, and take the first character that fontsCanShow accepts. For "🏠 Home" on such a system that is "H".

Picking the first letter or digit would be simpler, but it would change names that work today: "#1 Team" shows "#" now and would show "1". Asking the fonts keeps "#" as long as it can be drawn. If no character of the name passes, the helper returns the first whole one, so an ordinary name such as "Work" gives "W" even if the font check turns out stricter for letters than I expect. A blank name still gives an empty string, and the button keeps the emoji.

The change needs one Qt Core header and two small helpers in the anonymous namespace; both public functions keep their signatures. The Spaces page calls setWorkspace for its editors with an index, a workspace and the deletable flag, and that call is unaffected. The comment beside the button says the sidebar uses the initial too. It probably derives it separately, so whether it cuts such names in half still has to be checked there.

Tests should pin "⚡" without the selector leading to "🪐", "⚡️" doing the same, and an emoji outside the cycle still leading to "🌊". They should also pin a blank emoji showing "✨". The initial depends on the installed fonts, so a check for "🏠 Home" showing "H" should apply only where fontsCanShow rejects both the workspace's emoji and "🏠".

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
@@ -36,23 +37,56 @@
     return cycle;
 }
 
+// The emoji without surrounding spaces and without U+FE0F, the selector that asks for the emoji
+// form. Some sources leave the selector out, so two spellings of one emoji compare equal here.
+QString bareEmoji(const QString& emoji) {
+    QString bare = emoji.trimmed();
+    bare.remove(QChar(0xFE0F));
+    return bare;
+}
+
+// The character of the name that stands in for an emoji, in upper case: the first one the fonts
+// can draw, or the first of all when they can draw none. Empty for a blank name.
+QString drawableInitial(const QString& name, const QFont& font) {
+    const QString text = name.trimmed();
+    QString first;
+    // Goes by graphemes, since an emoji in the name takes two or more UTF-16 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start).trimmed().toUpper();
+        start = end;
+        if (character.isEmpty()) {
+            continue; // a space between words
+        }
+        if (fontsCanShow(character, font)) {
+            return character;
+        }
+        if (first.isEmpty()) {
+            first = character;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 QString nextWorkspaceEmoji(const std::optional<QString>& current) {
     const QStringList& cycle = emojiCycle();
-    // A missing emoji and one that isn't in the cycle both give -1, which restarts at the first
-    // entry.
-    const qsizetype at = current ? cycle.indexOf(*current) : -1;
-    if (at < 0) {
-        return cycle.first();
-    }
-    // The cycle wraps: the last entry, index 15, leads back to index 0.
-    return cycle[(at + 1) % cycle.size()];
+    const QString bare = bareEmoji(current.value_or(QString()));
+    for (qsizetype at = 0; at < cycle.size(); ++at) {
+        if (bareEmoji(cycle[at]) == bare) {
+            // The cycle wraps: the last entry, index 15, leads back to index 0.
+            return cycle[(at + 1) % cycle.size()];
+        }
+    }
+    // A missing emoji and one that isn't in the cycle both restart at the first entry.
+    return cycle.first();
 }
 
 QString shownWorkspaceEmoji(const std::optional<QString>& emoji) {
-    // An empty string counts the same as no emoji.
-    return emoji && !emoji->isEmpty() ? *emoji : QStringLiteral("✨");
+    // A string with nothing visible in it (empty, spaces, a lone selector) counts as no emoji.
+    return emoji && !bareEmoji(*emoji).isEmpty() ? *emoji : QStringLiteral("✨");
 }
 
 WorkspaceEditorRow::WorkspaceEditorRow(MailStore& store, int index, QWidget* parent)
@@ -128,9 +162,9 @@
     // Without an emoji font the button would show a box; the name's initial stands in, as in
     // the sidebar.
     const QString emoji = shownWorkspaceEmoji(workspace.emoji);
-    const QString initial = workspace.name.trimmed().left(1).toUpper();
-    // The initial is used only when the emoji can't be drawn and the trimmed name has a first
-    // character; a blank name keeps the emoji.
+    const QString initial = drawableInitial(workspace.name, emoji_->font());
+    // The initial is used only when the emoji can't be drawn and the name isn't blank; a blank
+    // name keeps the emoji.
     emoji_->setText(fontsCanShow(emoji, emoji_->font()) || initial.isEmpty() ? emoji : initial);
     // The store's name is written in only while the field isn't focused, or when its text is
     // blank, so a refresh doesn't overwrite what is being typed.
